The wait window's tests do not cover the ordinary good ending: the other program lets go of the document while the window is showing. Add that case, on a folder as on a server. The save should go through soon after the release, write its row and show no message, and the wait window should go away by itself. Otherwise a wait that never notices the release could go unseen.

The tests need a second program that holds FC 77 and then releases it in the middle of this computer's wait. The only explicit release AltProgram offers is elibereaza(), which writes a newline to the child and then sits in waitForFinished(30000). That suits the end of a test, but I want the release to happen from a timer while the save is still waiting. The connection's wait hook pumps events while the window shows, so the timer's callback runs inside the waiting statement. Blocking there until the child has exited would freeze the wait I am trying to observe, for up to 30000 ms if the child hangs.

So I give AltProgram a second, lighter release, daDrumul(). It writes the same newline and waits only until the bytes have left, 5000 ms at most. The child's rollback and exit then happen while the save keeps asking for its lock, as they would with a real second computer. I leave elibereaza() as it is, because callers at the end of a test do want the child gone. The new case calls it too once the save has returned, so the count of rows is read with no other program around. That sends a second newline to a child that is ending or has ended, which should be harmless since the child needs only one.

The new case, eliberataCatSeAsteapta, sets the command time-out to 10 s and polls every 50 ms for the window. The clock starts when the window is first seen, and the release goes out at the first tick at or after 500 ms. If that tick comes at 520 ms, eliberat is 520, and the save has to return before 3520 ms on the same clock. A wait that missed the release would instead run to the time-out, and salvat would be false. If the window never shows, eliberat stays -1 and the case fails with "no wait window", so it cannot pass on a save that never waited. With elibereaza() in the callback, the same tick at 520 ms would return only after the child's exit.

The window's disappearance needs care. AsteptareBlocare ends a wait through a timer that fires when pas() has not been called for a while, so after a successful save the window probably outlives the statement by a moment. I therefore check it with QTRY_VERIFY instead of a plain QVERIFY straight after the save.

The remaining checks pin the result: no call on the recording message box, and exactly one row for PC1. I do not restrict the case to one engine. A folder waits for the whole file and a server for the conflicting row, but in both the holder rolls back and leaves nothing that could refuse the insert. The 3000 ms bound is deliberately loose, to leave room for a busy machine while staying well below the 10 s time-out.

@@ -54,6 +54,12 @@
     ~AltProgram() { elibereaza(); }
     // Empty when it holds FC 77; else why not.
     const QString &esec() const { return esec_; }
+    // Lets FC 77 go without waiting for the program's end: for a release from inside a wait.
+    void daDrumul()
+    {
+        p_.write("\n");
+        p_.waitForBytesWritten(5000);
+    }
     void elibereaza()
     {
         p_.write("\n");
@@ -244,6 +250,42 @@
         // about 30 times a second.
         QVERIFY2(intrebari >= 60, qPrintable(QStringLiteral("%1 asks in a second").arg(intrebari)));
         QCOMPARE(randuriPC1(), 0);
+    }
+
+    // The other program lets go while the window shows: the wait ends there and not at the
+    // command time-out, the save goes through with nothing said, and the window goes away.
+    void eliberataCatSeAsteapta()
+    {
+        client_->legatura().setCommandTimeout(10);
+        AltProgram altul(client_->server().dir());
+        QVERIFY2(altul.esec().isEmpty(), qPrintable(altul.esec()));
+
+        qint64 eliberat = -1;
+        QElapsedTimer ceas;   // since the window was first seen
+        QTimer pas;
+        pas.setInterval(50);
+        connect(&pas, &QTimer::timeout, this, [&] {
+            if (!shell::AsteptareBlocare::instance().fereastra() || eliberat >= 0)
+                return;
+            if (!ceas.isValid())
+                ceas.start();
+            if (ceas.elapsed() >= 500) {
+                eliberat = ceas.elapsed();
+                altul.daDrumul();
+            }
+        });
+        pas.start();
+        const bool salvat = salveaza();
+        const qint64 sfarsit = ceas.isValid() ? ceas.elapsed() : -1;
+        pas.stop();
+        altul.elibereaza();
+
+        QVERIFY2(eliberat >= 0, "no wait window");
+        QVERIFY2(salvat, "not saved though the other program let go");
+        QVERIFY2(sfarsit - eliberat < 3000, qPrintable(QString::number(sfarsit - eliberat)));
+        QTRY_VERIFY(!shell::AsteptareBlocare::instance().fereastra());
+        QCOMPARE(client_->mesaj().calls().size(), 0);
+        QCOMPARE(randuriPC1(), 1);
     }
 
     void textulFerestrei_data()
